When the application's message queue is full, the dialed text that the library tries to post is lost. A refused snapshot is posted again, but a refused dialed text is forgotten, so an application that displays the number can keep showing old digits until the next digit. A client whose dialed text was refused should get its dialed text, as it then stands, ahead of its next snapshot, even if that snapshot has to wait for a later try. Repeated refusals must not use up payload storage for texts that nobody receives, and stopping or releasing clients must drop what is still outstanding.

stationPostDialedText cuts a text block, copies dialedText into it and calls postNotify, but it ignores the result. postNotify returns 0 when the post is refused, for instance because the target's queue is full, and in that case nothing records that the application never got the text. stationPostSnapshot treats the same situation differently: it keeps the result in queued, updates lastSnapshot only after a successful post and sets snapshotRefused otherwise. The supervision reads that flag and posts the snapshot again when its budget allows. The dialed text has no counterpart to this, and that is the gap I want to close.

Take a client in slot 3 whose dialedText is "12" when a digit event appends '3' while the queue is full. Today the post of "123" returns 0 and is dropped, and the snapshot is refused and marked. Once the application has drained its queue, the next tick delivers the snapshot, but the display still says "12". With the new behaviour the refusal sets bit 3 of the owed set, and the retried snapshot posts "123" first and then itself.

The retry belongs in stationPostSnapshot because that function is already called again after a refusal. A separate retry for texts would need a new step in the tick, and that step would live elsewhere. When both posts meet a full queue, the existing flag brings the client back, and the text travels along. If only the text is refused and no snapshot follows at once, the text waits for the client's next snapshot, whatever causes it. That is later than a dedicated timer would manage, but it needs no new schedule.

The order of the two posts matters. If the snapshot went first and only one place were free, the snapshot would take it, snapshotRefused would be 0, and the text would stay behind with nothing to trigger another try. With the text first, the text takes the single place, the snapshot is refused and marked, and the supervision posts it again. The price is that a snapshot can arrive one retry later than it does today, but only for a client with an owed text. The text also precedes the snapshot that follows it, which is probably the order in which the event handlers post them.

I post the text as it stands at the time of the retry, not a saved copy of the refused one. stationPostDialedText always copies the whole dialedText, so a later text replaces an earlier one completely. If two digits were refused in a row, one notification with both digits is enough. If the dialed text has been emptied in the meantime, the application receives the empty text, which is then the true state. It also follows that any dialed text that is queued normally settles the debt, so stationPostDialedText records the outcome of every post, not just of the refused ones.

QAPI_NOTIFY_TEXT also carries display texts, according to its description in the public header. An owed dialed text could therefore arrive after a display text that was posted in between. The dialed text is still current in that case, but how an application orders the two on its screen remains to be checked.

The debt has to be stored somewhere. A flag in StationClient beside snapshotRefused would be the natural place, but a set indexed by table slot keeps the matter inside the code that posts, starts and stops clients, and it leaves the record's layout alone. A std::bitset of kMaxClients bits does this without allocation. Finding a slot means walking the table with slotOf, so both helpers first ask whether the set is empty, except when there is a refused text to note. In normal operation it is empty, and posting a snapshot or a text then costs only that check.

slotOf returns the table's capacity for a record that stands in no slot. Passing that position to set or test on the bitset would be out of range, so both helpers compare the slot with kMaxClients before they use it. A StationClient that was never started through the table simply has no debt recorded, and its posts go out exactly once as they do now.

Retrying has a side effect on the scratch arena that I do not want to introduce. Each call of cutTextBlock takes 128 bytes, and payloads that wait unread in a full queue lie in the same arena. If many clients retried their texts on every tick, the arena would come round sooner and overwrite those payloads earlier. A refused block has no reader, so I remember the arena's cursor before the cut and put it back after a refusal. With the cursor at word 1000, a refused text leaves it at 1032 today; afterwards it is at 1000 again, and the next payload reuses the space.

Putting the cursor back is safe because nothing else is cut between reading it and the return of postNotify, which only hands the pointer on, and because the library's calls belong to one thread. If the cut wrapped to the start of the arena, the old cursor near the end is still a valid position, and the next cut makes its own decision about wrapping. I leave the snapshot's own block as it is, since its retry already exists and its cost does not change here.

Slots are reused, so a debt must not outlive its client. QAPI_Client_stop already computes the slot before the table empties it, and its callback runs only for a live handle, so the bit is cleared there together with the index entry. A refused stop clears nothing and still returns 1. stationReleaseClients resets the whole set after all clients have gone.

A test should fill the target's queue, dial a digit, drain the queue and let a snapshot go out, then expect one QAPI_NOTIFY_TEXT with the full dialed text before it and no second text with the following snapshot. A second case should leave room for a single message and check that the text arrives first and the snapshot on a later tick. A third should stop a client with an owed text, start another in the same slot and check that its first snapshot comes without a text. It is also worth comparing the arena's cursor before and after a refused text.

@@ -1,6 +1,8 @@
-// Start and stop of station clients, the handle check and the snapshot.
+// Start and stop of station clients, the handle check, the dialed text and the
+// snapshot.
 #include "station/client.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/scratch.h"
@@ -11,6 +13,28 @@
 
 namespace qapi {
 namespace {
+
+// The clients, by slot, whose last dialed text the queue refused.  The text
+// goes again, as it then stands, ahead of the client's next snapshot.
+std::bitset<kMaxClients> &owedTexts() {
+    static std::bitset<kMaxClients> owed;
+    return owed;
+}
+
+// Notes whether the client's dialed text is still to be posted.  A record that
+// stands in no slot is not noted.
+void noteTextOwed(const StationClient &client, bool owed) {
+    // The usual case, a queued text and no debts: no slot to look for.
+    if (!owed && owedTexts().none()) return;
+    const size_t slot = stationClients().slotOf(&client);
+    if (slot < kMaxClients) owedTexts().set(slot, owed);
+}
+
+bool textOwed(const StationClient &client) {
+    if (owedTexts().none()) return false;
+    const size_t slot = stationClients().slotOf(&client);
+    return slot < kMaxClients && owedTexts().test(slot);
+}
 
 bool stationInUse(int32_t stationId) {
     for (const StationClient *c : stationClients()) {
@@ -50,6 +74,7 @@
 void stationReleaseClients() {
     stationClients().releaseAll();
     stationIndexClear();
+    owedTexts().reset();
 }
 
 StationClient *stationFindClient(const void *handle) { return stationClients().find(handle); }
@@ -65,9 +90,16 @@
 }
 
 void stationPostDialedText(StationClient &client) {
+    const uint32_t cursorBefore = scratchArena().cursor;
     char *text = cutTextBlock();
     std::memcpy(text, client.dialedText, sizeof client.dialedText);
-    postNotify(client.target, QAPI_NOTIFY_TEXT, reinterpret_cast<intptr_t>(text));
+    const bool queued =
+        postNotify(client.target, QAPI_NOTIFY_TEXT, reinterpret_cast<intptr_t>(text)) != 0;
+    // No one reads a refused block: the next payload takes its place, so that
+    // trying again and again does not overwrite payloads still in the queue.
+    if (!queued) scratchArena().cursor = cursorBefore;
+    // Every text is the whole text: one that was queued settles an older debt.
+    noteTextOwed(client, !queued);
 }
 
 bool stationPostSnapshot(StationClient &client) {
@@ -75,6 +107,9 @@
         client.lastSnapshot = client.snapshot;  // no one to be told: nothing unseen
         return true;
     }
+    // A dialed text the queue refused goes first: should there be room for one
+    // post only, the snapshot is the one refused, and the tick posts that again.
+    if (textOwed(client)) stationPostDialedText(client);
     auto *copy = cutScratchFor<StatusSnapshot>();
     std::memcpy(copy, &client.snapshot, sizeof *copy);
     const bool queued =
@@ -104,7 +139,12 @@
 
 int QAPI_CALL QAPI_Client_stop(QapiHandle handle) {
     const size_t slot = stationClients().slotOf(handle);
-    return stationClients().stop(handle, [&](StationClient &) { stationIndexRemove(slot); }) ? 0 : 1;
+    const bool stopped = stationClients().stop(handle, [&](StationClient &) {
+        stationIndexRemove(slot);
+        // The next client in this slot does not inherit an owed text.
+        owedTexts().reset(slot);
+    });
+    return stopped ? 0 : 1;
 }
 
 }  // extern "C"
